Loading and flushing the settings store both go through a second map of tagged strings such as "b:1" and "i:7". Loading packs each type and value into one string and then takes it apart again, and flushing does the same in reverse. That copies the whole store each time, and it makes the real load and flush depend on a form documented as being for the fuzzer and tests. Loading should fill the store straight from the checked text, and flushing should write straight from the store. The stored text, the corruption checks, the log lines and the results of `parseInto` and `format` must stay as they are.

The text on disk and the store in memory hold the same three things per entry: a type, a value spelled as text, and a key. The present code puts a third form between them, a `std::map<std::string, std::string>` whose values look like "b:1" or "i:7". `reload` and `flush` both build that map only to empty it again a few lines later, so it carries no information that either side lacks.

On the way in, `parseInto` has the type letter in `line[0]` and the value as a `string_view`, and it glues them together with a colon. `reload` then goes over the finished map, looks at `tv[0]` to recover the letter and calls `tv.substr(2)` to recover the value. On the way out, `flush` joins letter, colon and text, and `serialize` splits them again at position 2.

The cause is that the reader and the writer of the format are only available in the shape of the public functions. `parseInto` is declared as exposed for the fuzzer and tests, and the tagged strings are a convenient form for them to compare. The store itself already has `Entry` with a type and a text, so it has no use for the tagged form, but it has no other way to reach the format.

I want one reader and one writer that deal in type, value and key, with the store and the public functions as two users of each. The reader becomes a template, `readEntries`, which checks the text and hands each entry to a callable. The writer becomes a small class, `TextWriter`, with `add` for an entry and `finish` for the complete text.

The simpler alternative is to let the reader return a vector of plain structs. That removes the tag but still holds a complete second copy of the entries, and somebody still has to detect duplicate keys. Passing a callable avoids both, because the receiver inserts into the map it wants to fill and `emplace` reports a duplicate there. `Entry` is private to `Settings`, so a free function could not fill `values_` directly, whereas a lambda written inside `reload` may use it.

For the writer I considered two free functions, one appending a line and one prefixing the header. Then each user would keep its own count and pass it along, and a wrong count yields a text that the reader rejects, because it compares `lines` with `fields[0]`. Keeping the body and the count together in a class means that `add` is the only place where either of them changes. The header contains the count, the body size and the checksum, so it can only be made once the body is complete, which is why `finish` is a separate step.

Most of the reader does not need to change. The size check, the header fields, the checksum and the line splitting work on `content` alone. The part that ties it to the tagged map is the construction of `typed` followed by the `emplace` into `typedOut`, and a single call to `take` replaces that. The function has to move into the unnamed namespace, since it is now an internal helper, and `parseInto` becomes a short wrapper after it.

One difference in `reload` needs care. Today the entries reach `values_` only after the whole text has passed, so a text that fails halfway leaves nothing behind. With the direct route, entries ahead of the bad line are already in `values_` when the reader gives up. `reload` therefore has to clear `values_` on failure before it calls `setAside`, or a damaged file would leave a half-filled store where an empty one is promised.

A duplicate key shows this best. Take a body of "b 1 a" and "b 0 a", each ended by a newline, under a header with the right count, size and checksum. Under the present code the first line puts "b:1" into the temporary map, the second `emplace` fails, `parseInto` returns false, and `reload` sets the file aside with no entry copied. Under the new code the first line puts a true bool `a` into `values_`, the second is refused by the same kind of `emplace`, and the clear removes `a` before `setAside("is corrupt")` runs. The outcome is the same empty store.

For an ordinary flush, take a store with an int `MyMultiLanguageID` of 7 and a float `Scale_Ratio` whose text is "1". Today `flush` builds "i:7" and "f:1", and `serialize` turns them into the lines "i 7 MyMultiLanguageID" and "f 1 Scale_Ratio". With newlines these take 22 and 16 bytes, so the header says 2 entries and 38 bytes. `TextWriter` receives 'i', "7" and the key, then 'f', "1" and the key, and produces the same two lines and the same header values, without the tagged strings.

The order of the lines also has to hold, because stored files are sorted by key. Both the temporary map and `values_` are `std::map` keyed by `std::string` with the default comparison, so walking `values_` directly gives the same sequence. `TextWriter` does not sort, and its comment has to say that entries are added in key order.

`format` keeps its leniency. A value shorter than two characters, or one without a colon in second place, is skipped and not counted today, and that test belongs to the tagged form rather than to the file format. It therefore moves out of the writer and into `format`. `parseInto` likewise keeps clearing its output first, and on failure it still leaves there whatever it had accepted before the bad line, exactly as it does now.

Lifetimes are simple. The value handed to the callable is a view into `content`, and both receivers copy it into a `std::string` of their own before returning. In `reload` the viewed text is `loaded.text`, a local that outlives the call. The key is a string that the reader reuses from line to line, so it is passed by const reference and copied by `emplace`, just as it is today.

The fuzzer already checks that formatting a parsed map and parsing it again gives the same map, and it keeps exercising the shared reader and writer through the public functions. What the tests should pin down is the new failure path: a checksummed text with a good first line and a duplicate or malformed second one has to leave the store empty, with `contains` false for the first key, and be set aside once. A second useful case compares a flushed file with the output of `format` for the equivalent tagged map, byte for byte.

@@ -121,30 +121,37 @@
     }
 }
 
-std::string serialize(const std::map<std::string, std::string>& typed) {
-    std::string body;
-    size_t count = 0;
-    for (const auto& [key, tv] : typed) {
-        if (tv.size() < 2 || tv[1] != ':') continue;  // not a typed value
-        ++count;
-        body += tv[0];
-        body += ' ';
-        body.append(tv, 2, std::string::npos);
-        body += ' ';
-        body += escapeKey(key);
-        body += '\n';
-    }
-    char header[96];
-    std::snprintf(header, sizeof header, "%s%zu %zu %08x\n", kMagic, count, body.size(), checksum(body));
-    return header + body;
-}
-
-}  // namespace
-
-namespace settings {
-
-bool parseInto(const std::string& content, std::map<std::string, std::string>& typedOut) {
-    typedOut.clear();
+// Builds the file's text from entries added in key order. The header counts and checks
+// the whole body, so it is made last.
+class TextWriter {
+public:
+    void add(char type, std::string_view value, const std::string& key) {
+        body_ += type;
+        body_ += ' ';
+        body_ += value;
+        body_ += ' ';
+        body_ += escapeKey(key);
+        body_ += '\n';
+        ++count_;
+    }
+
+    std::string finish() const {
+        char header[96];
+        std::snprintf(header, sizeof header, "%s%zu %zu %08x\n", kMagic, count_, body_.size(), checksum(body_));
+        return header + body_;
+    }
+
+private:
+    std::string body_;
+    size_t count_ = 0;
+};
+
+// Checks the file's text and hands each entry to `take(type, value, key)`: the type letter,
+// the value as written (valid for its type; a view into `content`) and the unescaped key.
+// `take` returns false to refuse an entry whose key it already has. False when a check
+// fails or an entry is refused; the entries before that one have then been taken.
+template <typename Take>
+bool readEntries(const std::string& content, Take take) {
     if (content.size() > kMaxFileBytes) return false;
     const size_t headerEnd = content.find('\n');
     const size_t magicLen = std::strlen(kMagic);
@@ -179,17 +186,35 @@
         if (sp == std::string_view::npos) return false;
         const std::string_view value = line.substr(2, sp - 2);
         if (!validValue(line[0], value) || !unescapeKey(line.substr(sp + 1), key)) return false;
-        std::string typed(1, line[0]);
+        if (!take(line[0], value, key)) return false;  // duplicate key
+        ++lines;
+    }
+    if (lines != fields[0]) return false;
+    return true;
+}
+
+}  // namespace
+
+namespace settings {
+
+bool parseInto(const std::string& content, std::map<std::string, std::string>& typedOut) {
+    typedOut.clear();
+    return readEntries(content, [&](char type, std::string_view value, const std::string& key) {
+        std::string typed(1, type);
         typed += ':';
         typed += value;
-        if (!typedOut.emplace(key, std::move(typed)).second) return false;  // duplicate key
-        ++lines;
-    }
-    if (lines != fields[0]) return false;
-    return true;
-}
-
-std::string format(const std::map<std::string, std::string>& typed) { return serialize(typed); }
+        return typedOut.emplace(key, std::move(typed)).second;
+    });
+}
+
+std::string format(const std::map<std::string, std::string>& typed) {
+    TextWriter out;
+    for (const auto& [key, tv] : typed) {
+        if (tv.size() < 2 || tv[1] != ':') continue;  // not a typed value
+        out.add(tv[0], std::string_view(tv).substr(2), key);
+    }
+    return out.finish();
+}
 
 }  // namespace settings
 
@@ -274,16 +299,15 @@
         return;
     }
     if (loaded.state != SettingsStorage::Loaded::State::Ok) return;
-    std::map<std::string, std::string> typed;
-    if (!settings::parseInto(loaded.text, typed)) {
+    const bool intact = readEntries(loaded.text, [this](char type, std::string_view value, const std::string& key) {
+        Entry e;
+        e.type = type == 'b' ? Entry::Type::Bool : type == 'i' ? Entry::Type::Int : Entry::Type::Float;
+        e.text = value;
+        return values_.emplace(key, std::move(e)).second;
+    });
+    if (!intact) {
+        values_.clear();  // nothing of a damaged text is kept
         storage_->setAside("is corrupt");
-        return;
-    }
-    for (auto& [key, tv] : typed) {
-        Entry e;
-        e.type = tv[0] == 'b' ? Entry::Type::Bool : tv[0] == 'i' ? Entry::Type::Int : Entry::Type::Float;
-        e.text = tv.substr(2);
-        values_.emplace(key, std::move(e));
     }
 }
 
@@ -325,12 +349,12 @@
         dirty_ = false;
         return true;
     }
-    std::map<std::string, std::string> typed;
+    TextWriter out;
     for (const auto& [key, e] : values_) {
         const char t = e.type == Entry::Type::Bool ? 'b' : e.type == Entry::Type::Int ? 'i' : 'f';
-        typed.emplace(key, std::string(1, t) + ":" + e.text);
-    }
-    const std::string content = serialize(typed);
+        out.add(t, e.text, key);
+    }
+    const std::string content = out.finish();
     std::string error;
     if (!storage_->commit(content, error)) {  // stays dirty: the next flush tries again
         if (failedFlushes_++ == 0)
